A gate desk may report a visitor as gone by sending the visit's date and serial on the event itself, with no visit object. Today such an event moves the visit to "gone", but it also replaces the arrival time, the leaving time and the body already stored for that visit with empty ones. The office then knows that somebody left, but no longer who it was or when they came. A "gone" event without a visit object should move the state on and leave those stored details as they are, on SQLite and PostgreSQL alike. "Gone" events that carry visit fields should keep working as now.

The cause sits in `setState`. It always builds a full set of details from the `visit` object it is given: the body is that object as compact JSON, and the arrival and leaving times go through `timeOf`. In `apply`, date and serial come from the visit object only when it has fields, and otherwise from the event itself. A "gone" event without a visit object therefore passes the `names` check and reaches `setState` with an empty object. The state is right, but the details that go with it are blanks.

Take a "registered" event of Seq 3 for 2024-05-06, serial 12, with arrival 08:15:00, followed by a "gone" event of Seq 4 that holds only that date and serial. Under the present lines the row ends with State "gone", Seq 4, Arrival "", Leaving "" and Body "{}". With the new lines it ends with State "gone" and Seq 4, while Arrival stays 08:15:00 and Body is still the registered visit. Leaving stays whatever the registration stored, which is empty if the visitor had not left by then.

I make this an explicit `keeps` argument of `setState`, false by default, and only the "gone" branch passes `visit.isEmpty()`. Guessing inside `setState` from an empty object alone would also catch a "registered" or "amended" event without a visit object. Such an event yields "inside", and keeping an old leaving time beside "inside" would contradict itself. So those kinds stay as they are.

On SQLite the change is small. The first insert still runs, so a bare "gone" for a visit that has no row yet adds one with empty details, as it does today. If the row exists, a keeping write uses a shorter UPDATE that sets State, Seq and Updated only. It has the same `Seq < ?` condition as the full UPDATE, so a late or repeated event still changes nothing.

PostgreSQL needs more thought, because `setState` only gathers there and `flushStates` writes later. The obvious idea is to merge a bare "gone" into the entry already gathered for the visit, copying that entry's arrival, leaving and body. That goes wrong with late events. Suppose the stored row has Seq 7, and a batch brings a late "amended" of Seq 5 and a bare "gone" of Seq 8. SQLite ignores Seq 5 and keeps the details of Seq 7. A merged entry would carry Seq 8 with the details of Seq 5, pass the `Seq <` check and roll the details back.

So I gather the keeping states in a map of their own, `keeping`, and write them in a second upsert after the full ones. In the example above, the first upsert finds Seq 5 below the stored 7 and does nothing, and the second moves the row to "gone" with Seq 8 on top of the details of Seq 7. Where the registration and the bare "gone" are in the same batch, the first upsert stores the registration and the second finds it there. The order of the two upserts matters, so it gets a comment.

The fixed order opens one gap, which is equal Seq values. The rule stated in `setState` is that the first of equals stands. If a bare "gone" of Seq 5 is followed by a full state of Seq 5, writing `states` first would let the full one win. I therefore leave out a full state when `keeping` already holds the visit with an equal or higher Seq. The opposite order needs no check: the full state is written first, and the strict `<` in the second upsert stops the equal "gone".

Another way would be one upsert with a CASE that treats a body of "{}" as a sign to keep the stored values. It saves a statement, but it turns a stored value into a signal, and it cannot tell a bare "gone" by itself from one that follows a bare "registered" in the same batch. Two upserts share all their code through a helper that takes the map and the SET list. An empty map returns early, so a batch without bare "gone" events sends no extra statement.

Each map has one entry per visit, so neither upsert can name the same row twice, which ON CONFLICT DO UPDATE does not allow. The helper clears the map it wrote, so a flush in the middle of a batch, as happens before a removal, leaves nothing behind to be written again. No column and no event field changes.

Tests should run on both engines. They should cover a registration and a bare "gone" in one batch and in two, checking Arrival and Body as well as State. Further cases are a bare "gone" for an unknown visit, one with a lower Seq than the stored row, the Seq 5, 7 and 8 case above, and two events of equal Seq in both orders. A "gone" that carries a visit object with a leaving time should still replace the details.

@@ -142,6 +142,9 @@
     // Holds one state per visit, the one with the highest Seq, until flushStates. The keys are
     // unique, as a single ON CONFLICT DO UPDATE statement requires.
     std::map<Key, State> states = {};
+    // The same for the states that leave the stored arrival, leaving and body as they are; apart,
+    // because flushStates writes them after the full ones.
+    std::map<Key, State> keeping = {};
     std::vector<visit::VisitRecord> saves = {};
     // The date and serial of the saves gathered so far, used to spot a second save of the same
     // visit.
@@ -162,14 +165,22 @@
     // Its placeholder count matches gates, whose values callers bind before their own.
     QString gateIn() const { return QStringLiteral("Gate IN (%1)").arg(marks(gates.size())); }
 
-    void setState(const QString &date, const QString &serial, const QString &state, const QString &seq, const QJsonObject &visit)
+    // With `keeps` only the state, its Seq and the update time of a stored visit move on: its
+    // arrival, leaving and body stay. A visit not stored yet is added either way.
+    void setState(const QString &date, const QString &serial, const QString &state, const QString &seq, const QJsonObject &visit,
+                  bool keeps = false)
     {
         const QString body = QString::fromUtf8(QJsonDocument(visit).toJson(QJsonDocument::Compact));
         const QString a = timeOf(textOf(visit.value(QLatin1String("arrival")))), l = timeOf(textOf(visit.value(QLatin1String("leaving"))));
         if (deferred()) {
             // Of several writes to one visit the one of the highest Seq stands, the first of equals.
             const long long n = seq.toLongLong();
-            auto [it, added] = states.try_emplace(Key{date, serial});
+            const Key key{date, serial};
+            // flushStates writes the full states first, so one that follows a keeping state of the
+            // same Seq is left out here.
+            if (const auto k = keeping.find(key); !keeps && k != keeping.end() && k->second.seq >= n)
+                return;
+            auto [it, added] = (keeps ? keeping : states).try_emplace(key);
             // A later entry with an equal Seq leaves the first in place, matching the strict Seq <
             // of the SQLite update.
             if (added || it->second.seq < n)
@@ -185,6 +196,12 @@
         if (db.changes() > 0)
             return;
         // Only a later event changes a state: a late or repeated one never rolls it back.
+        if (keeps) {
+            db.exec(QStringLiteral("UPDATE gate_visits SET State = ?, Seq = ?, Updated = ? "
+                                   "WHERE Gate = ? AND Vdate = ? AND Vid = ? AND Seq < ?"),
+                    {state, seq, received, gate, date, serial, seq});
+            return;
+        }
         db.exec(QStringLiteral("UPDATE gate_visits SET State = ?, Seq = ?, Arrival = ?, Leaving = ?, Body = ?, Updated = ? "
                                "WHERE Gate = ? AND Vdate = ? AND Vid = ? AND Seq < ?"),
                 {state, seq, a, l, body, received, gate, date, serial, seq});
@@ -330,26 +347,34 @@
         saveKeys.clear();
     }
 
-    // PostgreSQL: the gathered states in one upsert, still only where the Seq is greater.
+    // PostgreSQL: the gathered states in one upsert and those that keep the stored details in a
+    // second, still only where the Seq is greater.
     void flushStates()
     {
-        // One row per visit, since states holds only the highest Seq per key. The update's WHERE
+        // In this order, so that a keeping state finds the details a full one of the batch wrote.
+        const QString moved = QStringLiteral("State = EXCLUDED.State, Seq = EXCLUDED.Seq, Updated = EXCLUDED.Updated");
+        upsertStates(states, moved + QStringLiteral(", Arrival = EXCLUDED.Arrival, Leaving = EXCLUDED.Leaving, Body = EXCLUDED.Body"));
+        upsertStates(keeping, moved);
+    }
+
+    // Writes the gathered states and clears them; `set` is what a row already stored takes over.
+    void upsertStates(std::map<Key, State> &gathered, const QString &set)
+    {
+        // One row per visit, since the map holds only the highest Seq per key. The update's WHERE
         // keeps a stored state whose Seq is equal or higher.
-        if (states.empty())
+        if (gathered.empty())
             return;
         QString rows;
         QStringList values;
-        for (const auto &[k, st] : states) {
+        for (const auto &[k, st] : gathered) {
             rows += rows.isEmpty() ? QStringLiteral("(?,?,?,?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?,?,?,?)");
             values << gate << k.first << k.second << st.state << st.seqText << st.arrival << st.leaving << st.body << received;
         }
         db.exec(QStringLiteral("INSERT INTO gate_visits (Gate, Vdate, Vid, State, Seq, Arrival, Leaving, Body, Updated) VALUES %1 "
-                               "ON CONFLICT (Gate, Vdate, Vid) DO UPDATE SET State = EXCLUDED.State, Seq = EXCLUDED.Seq, "
-                               "Arrival = EXCLUDED.Arrival, Leaving = EXCLUDED.Leaving, Body = EXCLUDED.Body, Updated = EXCLUDED.Updated "
-                               "WHERE gate_visits.Seq < EXCLUDED.Seq")
-                    .arg(rows),
+                               "ON CONFLICT (Gate, Vdate, Vid) DO UPDATE SET %2 WHERE gate_visits.Seq < EXCLUDED.Seq")
+                    .arg(rows, set),
                 values);
-        states.clear();
+        gathered.clear();
     }
 
     void flush()
@@ -370,7 +395,7 @@
     {
         const QJsonObject visit = e.value(QLatin1String("visit")).toObject();
         // Date and serial come from the visit object when it has any fields, otherwise from the
-        // event itself.
+        // event itself, which then tells nothing more of the visit.
         const QString date = textOf(visit.isEmpty() ? e.value(QLatin1String("date")) : visit.value(QLatin1String("date")));
         const QString serial = textOf(visit.isEmpty() ? e.value(QLatin1String("serial")) : visit.value(QLatin1String("serial")));
         const bool names = !date.isEmpty() && !serial.isEmpty();
@@ -387,7 +412,9 @@
                          seq, visit);
         } else if (kind == QLatin1String("gone")) {
             if (names)
-                setState(date, serial, QStringLiteral("gone"), seq, visit);
+                // Without visit fields the event says only that the visitor left: what is stored
+                // of the visit stays.
+                setState(date, serial, QStringLiteral("gone"), seq, visit, visit.isEmpty());
         } else if (kind == QLatin1String("saved") || kind == QLatin1String("submitted")) {
             if (names) {
                 // The saved record and the "saved" state are written together, both keyed by the
